Simplify how `load_pnm` reads its pixel data. Today one function body reads plain text, packed bits and wider binary samples inline. It writes out the "its data ends early" failure four times, and it steps its position forward after the header only to step it back for plain text. This makes it easy to change one layout and miss another. Each raster layout should be readable by itself, and the early-end failure should be worded in one place. Decoded pixels, error texts and the set of accepted files must stay exactly as they are.

The part of `load_pnm` that follows the header does three jobs at once. It works out where the raster starts, it decodes one of several layouts, and it decides how the decoded samples become `out.pixels`. The layouts share little except the `samples` vector they fill, yet they sit in one chain of branches. A reader who wants to check P4 has to pass over the plain-text loop and the `scale` lambda first.

The clearest duplication is the failure. The text "a damaged PNM picture (its data ends early)" is assigned in four places: when a P1 raster runs out of characters, when `pnm_number` fails in P2 or P3, when a P4 file is shorter than its rows, and when a P5 or P6 file is shorter than its samples. Every one of these assignments is followed by `return false`. The layouts have no reason to know the wording. They only need to say whether the raster was complete.

The position handling is the second awkward point. After the header, `i` is incremented past the single blank that precedes a binary raster. The plain-text branch does not want that, so it starts its own index `j` at `i - 1` and needs a comment to explain the step back. The two movements cancel out. It is simpler to leave `i` where the header ends and to let the binary layouts start at `i + 1`.

Two smaller repetitions belong to the same cleanup. The loop that skips blanks exists once in `pnm_number`, for the string `s`, and again in the P1 branch, for `data`. The test for a bitmap is spelled as `kind != 1 && kind != 4` in the header condition and as `kind == 1 || kind == 4` when the `Picture` is built. A helper `skip_blanks` and a local constant `bitmap` give each of these one definition.

I split the raster code into three readers: `pnm_plain_samples` for P1 to P3, `pnm_packed_bits` for P4 and `pnm_binary_samples` for P5 and P6. Each one receives the data, a start position and the vector to fill, and returns false when it cannot fill it. `load_pnm` picks one by `kind` and reports the failure once. The start position is passed by value, because nothing after the raster uses it.

A smaller alternative would be a helper that sets the error and returns false, called from the four places. It would shorten the lines, but the layouts would stay tangled and the step forward and back would remain. Another alternative is a single reader that branches on `kind`, which only moves the long body elsewhere. Once the readers return a plain result, the message appears once without any helper for it.

P1 needs care because its samples must not be scaled. With `maxval` at 1, `scale` turns a sample of 1 into 255, while a monochrome picture holds 1 for a foreground pixel today. The present code avoids this with a condition on `kind` at the end of the loop. In `pnm_plain_samples` the bitmap branch stores the result of comparing the character with '1' directly, and only the other branch calls `pnm_scaled`. Any character other than '1' still counts as 0.

Take the plain-text file "P1\n3 1\n101", where each \n is one newline. The header ends with `i` at 6, on the newline before the bits. Today `i` becomes 7, `j` starts at 6, the newline is skipped, and the samples are 1, 0, 1. With the new code, `pnm_plain_samples` receives 6 directly, `skip_blanks` passes the same newline, and the samples are again 1, 0, 1.

Now take a binary file with the header "P5\n2 1\n65535\n" and the four raster bytes 80 00 FF FF in hexadecimal. The header ends with `i` at 12 and the raster starts at 13. Today the samples 32768 and 65535 become 127 and 255. The new reader starts at `i + 1`, which is 13, requires the same 17 bytes in total, and gives the same 127 and 255. If the last byte is missing, 16 is less than 17 and both versions refuse the file with the same message.

The length checks keep their exact comparisons. For P4 the requirement is still the start position plus `row_bytes * h`, so a picture of 10 x 1 needs two raster bytes and fails with one. A file that stops straight after the header has a start position beyond its end. The comparison runs before any raster byte is touched, and it fails because at least one sample is always required: a width or height of zero or less has most likely been refused earlier with the header errors, which I leave alone.

The state of `out` on failure should not move either. Today `out` receives its width, height and monochrome flag with empty pixels before any sample is read, so a truncated file leaves those values behind. I keep that assignment ahead of the readers. They write only to the local `samples` vector, so a partial raster never reaches the caller's picture.

At the end, the monochrome branch and the three-channel branch both move `samples` into `out.pixels`, so I join them under one condition. The grey kinds still go to the other branch, which resizes to three bytes per pixel. The note that 1 means black and foreground applies only to bitmaps, so the comment has to say so once the branch also serves colour.

Nothing else in the program has to change. `load_picture` keeps its signature, and its callers rely on its result and its reason: the drawing requests quote that reason in their own failure message, and the session script throws it. That is why I treat the message texts as fixed. The new functions should be private to this source file, next to `load_pnm`, so no header needs to mention them.

The existing tests of `load_picture` probably cover some of these kinds already, but I still have to check which ones. What a test should pin down is one small picture per layout with exact pixels, including P1 bits that run together, a P4 width that is not a multiple of eight, and a P5 sample of two bytes. Beside those it should hold a truncated raster for each layout and expect the same reason every time. These expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -30,6 +30,11 @@
 
 // The largest picture read, in pixels: 300 MB of colour in memory.
 constexpr int64_t k_max_pixels = 100000000;
+
+// Moves `i` past the blanks that start there, if any.
+void skip_blanks(const std::string& s, size_t& i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
 
 // Refuses a picture of more than k_max_pixels pixels and gives the reason in `error`. The product
 // is taken in 64 bits, so 10000 x 10001 gives 100010000 and is refused, while 10000 x 10000 is
@@ -46,7 +51,7 @@
     // Blanks and comments may alternate, so the loop repeats until neither starts at `i`. A
     // comment runs up to its newline, which the next pass skips as a blank.
     for (;;) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        skip_blanks(s, i);
         if (i < s.size() && s[i] == '#') {
             while (i < s.size() && s[i] != '\n') ++i;
             continue;
@@ -61,6 +66,55 @@
     return true;
 }
 
+// Maps 0..maxval onto 0..255 with integer division. With maxval 65535, a sample of 32768
+// becomes 8355840 / 65535 = 127; with maxval 1, a sample of 1 becomes 255.
+uint8_t pnm_scaled(int32_t v, int32_t maxval) {
+    return static_cast<uint8_t>(std::min<int64_t>(255, int64_t(v) * 255 / maxval));
+}
+
+// The three readers below each fill `samples` from a raster that starts at `i`, and give false
+// when the data does not hold that many samples.
+
+// Plain text (P1 to P3). Any run of blanks may come before a sample.
+bool pnm_plain_samples(const std::string& data, size_t i, bool bitmap, int32_t maxval, std::vector<uint8_t>& samples) {
+    for (uint8_t& sample : samples) {
+        if (bitmap) {  // bits may run together
+            skip_blanks(data, i);
+            if (i >= data.size()) return false;
+            sample = data[i++] == '1';  // any other character counts as 0
+        } else {
+            int32_t v;
+            if (!pnm_number(data, i, v)) return false;
+            sample = pnm_scaled(v, maxval);
+        }
+    }
+    return true;
+}
+
+// Packed bits (P4). Each row is padded to whole bytes, with the leftmost pixel in the top bit. For
+// w = 10 a row is 2 bytes, and x = 9 is bit 6 of the second byte.
+bool pnm_packed_bits(const std::string& data, size_t i, int32_t w, int32_t h, std::vector<uint8_t>& samples) {
+    const size_t row_bytes = (static_cast<size_t>(w) + 7) / 8;
+    if (data.size() < i + row_bytes * h) return false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            samples[static_cast<size_t>(y) * w + x] = (data[i + y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+    return true;
+}
+
+// Binary samples (P5 and P6). They take two bytes, high byte first, when maxval is above 255, and
+// one byte otherwise.
+bool pnm_binary_samples(const std::string& data, size_t i, int32_t maxval, std::vector<uint8_t>& samples) {
+    const size_t sample_bytes = maxval > 255 ? 2 : 1;
+    if (data.size() < i + samples.size() * sample_bytes) return false;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(data.data()) + i;
+    for (uint8_t& sample : samples) {
+        sample = pnm_scaled(sample_bytes == 2 ? (s[0] << 8) | s[1] : s[0], maxval);
+        s += sample_bytes;
+    }
+    return true;
+}
+
 bool load_pnm(const std::string& data, Picture& out, std::string& error) {
     if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') {
         error = "not a PNG, JPEG or PNM picture";
@@ -69,9 +123,10 @@
     // Kinds 1 to 3 are the plain-text forms and 4 to 6 their binary forms. Kinds 1 and 4 are
     // bitmaps, which carry no maximum value, so maxval stays 1 for them.
     const int kind = data[1] - '0';
+    const bool bitmap = kind == 1 || kind == 4;
     size_t i = 2;
     int32_t w = 0, h = 0, maxval = 1;
-    if (!pnm_number(data, i, w) || !pnm_number(data, i, h) || (kind != 1 && kind != 4 && !pnm_number(data, i, maxval))) {
+    if (!pnm_number(data, i, w) || !pnm_number(data, i, h) || (!bitmap && !pnm_number(data, i, maxval))) {
         error = "a damaged PNM picture (its header cannot be read)";
         return false;
     }
@@ -80,55 +135,23 @@
         return false;
     }
     if (!size_allowed(w, h, error)) return false;
-    ++i;  // the single blank after the header of a binary file
-    out = Picture{w, h, kind == 1 || kind == 4, {}};
+    out = Picture{w, h, bitmap, {}};
     const size_t n = static_cast<size_t>(w) * h;
     const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-    const int sample_bytes = maxval > 255 ? 2 : 1;
-    // Maps 0..maxval onto 0..255 with integer division. With maxval 65535, a sample of 32768
-    // becomes 8355840 / 65535 = 127; with maxval 1, a sample of 1 becomes 255.
-    auto scale = [&](int32_t v) { return static_cast<uint8_t>(std::min<int64_t>(255, int64_t(v) * 255 / maxval)); };
     std::vector<uint8_t> samples(n * channels);
-    if (kind <= 3) {
-        // The plain-text kinds accept any run of blanks before the data, so `j` steps back over
-        // the blank skipped above and lets pnm_number skip them all.
-        size_t j = i - 1;
-        for (size_t k = 0; k < samples.size(); ++k) {
-            int32_t v;
-            if (kind == 1) {  // bits may run together
-                while (j < data.size() && std::isspace(static_cast<unsigned char>(data[j]))) ++j;
-                if (j >= data.size()) { error = "a damaged PNM picture (its data ends early)"; return false; }
-                // Any character other than '1' counts as 0.
-                v = data[j++] == '1';
-            } else if (!pnm_number(data, j, v)) {
-                error = "a damaged PNM picture (its data ends early)";
-                return false;
-            }
-            samples[k] = kind == 1 ? static_cast<uint8_t>(v) : scale(v);
-        }
-    } else if (kind == 4) {
-        // Each P4 row is padded to whole bytes, with the leftmost pixel in the top bit. For w = 10
-        // a row is 2 bytes, and x = 9 is bit 6 of the second byte.
-        const size_t row_bytes = (static_cast<size_t>(w) + 7) / 8;
-        if (data.size() < i + row_bytes * h) { error = "a damaged PNM picture (its data ends early)"; return false; }
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                samples[static_cast<size_t>(y) * w + x] = (data[i + y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
-    } else {
-        // Binary samples take two bytes, high byte first, when maxval is above 255, and one byte
-        // otherwise.
-        if (data.size() < i + samples.size() * sample_bytes) { error = "a damaged PNM picture (its data ends early)"; return false; }
-        for (size_t k = 0; k < samples.size(); ++k) {
-            const uint8_t* s = reinterpret_cast<const uint8_t*>(data.data()) + i + k * sample_bytes;
-            samples[k] = scale(sample_bytes == 2 ? (s[0] << 8) | s[1] : s[0]);
-        }
+    // The header ends at `i`. A binary raster starts after the single blank there, while the
+    // plain-text reader skips any run of blanks itself.
+    const bool complete = kind <= 3   ? pnm_plain_samples(data, i, bitmap, maxval, samples)
+                          : kind == 4 ? pnm_packed_bits(data, i + 1, w, h, samples)
+                                      : pnm_binary_samples(data, i + 1, maxval, samples);
+    if (!complete) {
+        error = "a damaged PNM picture (its data ends early)";
+        return false;
     }
     // Bitmaps keep one byte per pixel and P3 and P6 already hold three. The grey kinds are widened
     // below to three equal bytes per pixel.
-    if (out.monochrome) {
-        out.pixels = std::move(samples);  // 1 = black = foreground
-    } else if (channels == 3) {
-        out.pixels = std::move(samples);
+    if (bitmap || channels == 3) {
+        out.pixels = std::move(samples);  // in a bitmap, 1 = black = foreground
     } else {
         out.pixels.resize(n * 3);
         for (size_t k = 0; k < n; ++k) out.pixels[3 * k] = out.pixels[3 * k + 1] = out.pixels[3 * k + 2] = samples[k];
